When a test opens a dialog of the library window by menu command, it can be handed the wrong dialog. One of the same name already showing in another window satisfies the wait, and a dialog that is not shown by the deadline is returned anyway. The test should get a dialog shown in its own window or newly shown elsewhere, and otherwise a clear failure and null.

`opened` runs a menu command on `canvas`, waits until `dialog_named(window_name)` yields a shown dialog, and then returns whatever `dialog_named` yields at that moment. `dialog_named` looks in the library window first and falls back to the other windows. That fallback suits a general lookup, but it is too generous as the condition for "this command has opened its dialog". A second weakness is that `opened` ignores the result of `pump_until`, so a timeout looks the same as success to the caller.

Take a second library window that already shows `libedit_name`, while the command under test opens nothing in `canvas`. Under the present lines the wait is satisfied at once by the other window's dialog, and the test goes on to check the wrong part names. Under the new lines that dialog is in `before`, so the wait runs to its deadline, a failure names `libedit_name` and the command, and the result is null. The second example is a dialog that exists in `canvas` but stays hidden. Today the wait times out and the hidden dialog is still returned, whereas the new code reports the failure and returns null.

I do not want to change `dialog_named`, because tests also use it to check that a dialog is gone or to hide one, and its documented fallback to other windows should stay. Looking only in `canvas` inside `opened` would be simpler, but it would refuse a dialog that the command legitimately brings up in another window, which the current wait accepts. So I record which dialogs of that name are shown elsewhere before the command runs, and afterwards accept one from another window only if it was not in that record. The dialog of `canvas` itself needs no such record: if it was already showing, the command probably just raises it, and returning it is what happens today.

The order of the steps matters. The record has to be taken before `menu_command`, since the command may show its dialog before it returns. A dialog that was hidden in another window beforehand and is shown by the command still counts as newly shown, because only shown dialogs are recorded. I look the dialog up again after the wait instead of keeping the pointer from inside the predicate, as the present code does, so the result reflects the state when the wait has ended. A null result follows a reported failure on timeout, so a caller that does not check it at least has the cause in the output before it goes wrong.

The signature stays, so the existing calls compile as they are. One dialog test opens `libedit_name` twice, into `theirs` and `mine`. Assuming it switches `canvas` between the two calls, which still has to be checked, each call finds the dialog of its own window first. A test of this behaviour should pin down that, with the same dialog already shown in another window, `opened` returns the one belonging to `canvas`. The timeout path is costly to test directly, because the default deadline is 30000 ms.

@@ -1,6 +1,8 @@
 #include "library_window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -19,6 +21,21 @@
 namespace libedit_gui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialogs of that window name now shown by windows other than the canvas's.
+std::vector<EnhancedDialog*> shown_elsewhere(const char* window_name, const EditCanvas* canvas) {
+    std::vector<EnhancedDialog*> shown;
+    for (MyChild* c : my_children) {
+        if (!c->canvas || c->canvas == canvas) continue;
+        EnhancedDialog* dialog = c->canvas->dialogs.find(window_name);
+        if (dialog && dialog->IsShown()) shown.push_back(dialog);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void LibraryWindowTest::SetUp() {
     config_set_defaults();
@@ -68,12 +85,21 @@
 }
 
 FormDialog* LibraryWindowTest::opened(const char* window_name, int command) {
+    // What other windows show already is not what the command opens.
+    const std::vector<EnhancedDialog*> before = shown_elsewhere(window_name, canvas);
+    const auto shown_dialog = [&]() -> EnhancedDialog* {
+        EnhancedDialog* own = canvas->dialogs.find(window_name);
+        if (own && own->IsShown()) return own;
+        for (EnhancedDialog* dialog : shown_elsewhere(window_name, canvas))
+            if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+        return nullptr;
+    };
     menu_command(canvas, command, 0);
-    pump_until([&] {
-        EnhancedDialog* dialog = dialog_named(window_name);
-        return dialog && dialog->IsShown();
-    });
-    return static_cast<FormDialog*>(dialog_named(window_name));
+    if (!pump_until([&] { return shown_dialog() != nullptr; })) {
+        ADD_FAILURE() << "command " << command << " did not show the dialog " << window_name;
+        return nullptr;
+    }
+    return static_cast<FormDialog*>(shown_dialog());
 }
 
 }  // namespace libedit_gui_test
